Labels typed at the terminal for a plot are lost once it is drawn, so drawing the plot again means typing every position, angle and text again, or writing a label file by hand. Let the answer "t name" to the label file question take typed labels as "t" does and also keep them in the label file of that name, ready to be given as a file name later and drawn the same. An existing file must not be overwritten. If input ends partway through, keep the labels completed so far. Plain "t" and existing file names must work as before.

get_labels asks its question, reads an answer of at most 20 characters with read_raw, and trims it. If the answer is exactly "t", it starts from an empty LabelFile and calls typed_labels. Any other answer goes to read_labelfile as a path. So there are two separate ways to supply labels, and nothing leads from the first to the second: what typed_labels collects lives in lf, serves the one plot, and is gone.

This matters because typing labels is slow. typed_labels asks for the thickness and character size, and then every label takes a position question, an angle and justification question and a text question. A user who wants the same plot on another device, or with another window, has to answer all of that again. The label file format already holds everything that was typed, so the program only needs to write it.

The natural place for the request is the answer itself. "t" already means typed labels, so "t name" can mean typed labels kept under that name. Today "t labs.txt" goes to read_labelfile as the file name "t labs.txt". When no such file exists the result is LabelRead::missing, which is neither of the two outcomes tested after the call, so the loop simply asks the question again. Giving that answer a meaning therefore takes nothing useful away.

I prefer this to an extra question after the list. A new question would consume a line of every macro that answers "t" today and shift all the answers after it. For a similar reason I leave the prompt wording alone, since existing sessions and tests may depend on it. The cost is that the prompt does not advertise the new form; the comment on get_labels will at least describe it, and the user documentation should probably mention it too.

One existing use needs protecting: a file whose name really starts with "t" and a blank. Such a file can be read today, so the new label_answer treats "t name" as a request to keep labels only when no file with the whole answer as its name exists. If one does, the answer is passed on as a file name exactly as before. The plain "t" case is tested first and never looks at the disk.

The target name is checked before any label is typed, because a refusal after forty labels would be worse than no feature. An existing file is refused, since it may be a carefully written label file and the request does not say to replace it. The name "t" is refused as well: a file called "t" could never be asked for again, because that answer means the terminal. Both refusals print a message and call answer_refused, so the console counts the repeated question as it does for other refused answers, and a bad script cannot loop on it for ever.

The kept file follows the documented layout: thickness and character size on the first line, then a number line and a text line for each label. It closes with a number line and the text "end", because the reader takes four numbers before it looks at the text. For example, suppose the answer is "t labs.txt", then thickness 2 and size 1.5, then one label at 10.5 and 20 with angle 0, justification 0.5 and the text core. The file then holds "2 1.5", "10.5 20.0 0.0 0.5", "core", "0.0 0.0 0.0 0.0" and "end". Under the present code the same first answer only brings the question back, unless a file named "t labs.txt" exists.

Numbers need a little care if the labels are to be drawn in the same place later. fmt::ffreal gives up to 7 significant digits, which suits ordinary positions and keeps the file pleasant to edit, but some single-precision values need more. A typed 123456.78 is stored as 123456.78125, and ffreal turns it into 123456.8, which reads back as a different value. So kept_real writes the ffreal text, reads it back with read_real, and only when the value differs falls back to fmt::E with 9 decimals. That gives 0.123456781E+06 here, which returns the stored value. Nine significant digits are enough for any ordinary float, and the width of 16 leaves room for a sign.

I considered writing 9 digits for every number, which would be simpler. It would, however, turn a typed 12.3 into a value such as 12.3000002 in a file that people are expected to open and adjust. Trying the short form first costs one extra read per number and keeps the common case readable.

End of input is the awkward case. typed_labels returns false then, and get_labels returns false in turn, so the plot is abandoned. The labels vector still holds every label whose text was read, because each is appended only once all its answers are in. Those labels are the work the user would least like to repeat, so they are written before get_labels returns false. A half-entered label is not in the vector and is not written.

There is one exception to that. console.h says that a command which keeps its results at an end of input writes nothing when it was ended by no_usable_answer, and command_ended tells the two situations apart. I follow that rule, so a list broken off because a question got no usable answer leaves no file. An empty list leaves none either: a file without labels would be of no use, and it would occupy the name so that the next attempt was refused.

Writing can also fail, for example in a folder without write permission or on a full disk. Failure to keep the labels is no reason to lose the plot, so a message is printed and the typed labels are drawn as usual. If the file was opened but not written whole, it is removed. That is safe because the earlier check found nothing under that name. If the file never opened, nothing is removed. On success a line names the file, which also helps because the 20-character answer leaves 18 characters for the name after "t ", and a longer one is cut.

The thickness and size are written as they come out of typed_labels, before get_labels replaces values that are too small. That should be harmless, since labels read from a file leave the same loop and reach the same adjustment, so a kept thickness of 0 is raised just as the typed one is. contour.cpp calls plabels and grayplot.cpp calls plabelsb, and both probably get their labels through get_labels, so the new answer should serve both kinds of plot. The written first line has only two values, so the gray-scale coordinate scale stays at its default of 1.0.

A test should answer "t name", type two labels and "end", then call read_labelfile on the result and compare every field, including a position such as 123456.78. Further cases should check that an existing file is refused with its content unchanged, that input ending inside the third label leaves a file with two labels, and that an immediate "end" leaves no file. One more should confirm that an existing file named with "t" and a blank is still read. The plain "t" sessions should pass unchanged, since with an empty keep name the writing step is skipped.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/inputs.h"
@@ -48,6 +51,36 @@
     return true;
 }
 
+// v as a label file holds it: the free-form text where that reads back as
+// the same value, else 9 significant digits, which always do.
+std::string kept_real(float v) {
+    const std::string text = fmt::ffreal(v);
+    float back = 0.0f;
+    if (read_real(text, back) && back == v) return text;
+    return fmt::E(v, 16, 9);
+}
+
+// Writes lf as a label file that read_labelfile gives back, without a
+// coordinate scale.  False when it cannot be written; a file not written
+// whole is removed.
+bool write_labelfile(const std::string& path, const LabelFile& lf) {
+    std::ofstream os(path);
+    if (!os) return false;
+    os << lf.thick << ' ' << kept_real(lf.size) << '\n';
+    for (const PlotLabel& l : lf.labels) {
+        os << kept_real(l.horiz) << ' ' << kept_real(l.vert) << ' ' << kept_real(l.angle) << ' ' << kept_real(l.fjust)
+           << '\n';
+        os << l.text << '\n';
+    }
+    // The closing text, like every text, stands after a line of numbers.
+    os << "0.0 0.0 0.0 0.0\nend\n";
+    os.close();
+    if (!os.fail()) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 // Plot position of a label or bar origin: pixel coordinates (horizontal J,
 // vertical I) go through the plot transform when itrans is not 0.
 void plot_position(float horiz, float vert, int itrans, int iend, int jend, const PlotTr& tr, float& x, float& y) {
@@ -61,7 +94,8 @@
 }
 
 // The labels typed at the terminal, after the thickness question that
-// begins with head; false at an end of input.
+// begins with head; false at an end of input, labels then holding those
+// completed before it.
 bool typed_labels(std::string_view head, int& thick, float& size, std::vector<PlotLabel>& labels) {
     if (typed.thick < 0.99f) typed.thick = 1.0f;
     if (typed.size <= 0.1f) typed.size = 1.0f;
@@ -88,6 +122,59 @@
     return true;
 }
 
+// An answer to the name question: a label file to read, or labels typed at
+// the terminal, which are kept in the label file keep unless it is empty.
+struct LabelAnswer {
+    bool terminal = false;
+    std::string file;
+    std::string keep;
+};
+
+// Takes an answer (without trailing blanks) apart: "t" types the labels,
+// "t name" types them and keeps them in the file name, anything else is a
+// file to read.  A file whose own name begins with "t " is still read.
+LabelAnswer label_answer(const std::string& answer) {
+    LabelAnswer a;
+    std::error_code ec;
+    if (answer == "t") {
+        a.terminal = true;
+    } else if (answer.starts_with("t ") && !std::filesystem::exists(answer, ec)) {
+        a.terminal = true;
+        a.keep = answer.substr(answer.find_first_not_of(' ', 1));
+    } else {
+        a.file = answer;
+    }
+    return a;
+}
+
+// Whether labels may be kept under name; if not, the reason is printed and
+// the answer counts as refused.  A file already there is not written over,
+// and one named "t" could not be asked for again.
+bool keep_allowed(const std::string& name) {
+    std::error_code ec;
+    if (name == "t") {
+        outln("  ***ERROR labels cannot be kept under the name t ***");
+    } else if (std::filesystem::exists(name, ec)) {
+        outln("  ***ERROR label file exists already ***" + ff(name));
+    } else {
+        return true;
+    }
+    answer_refused();
+    return false;
+}
+
+// Keeps typed labels in the file name and tells the outcome.  Nothing is
+// written for an empty list or for a command ended for want of a usable
+// answer.
+void keep_labels(const std::string& name, const LabelFile& lf) {
+    if (lf.labels.empty() || command_ended()) return;
+    if (write_labelfile(name, lf)) {
+        outln("  labels kept in file" + ff(name));
+    } else {
+        outln("  ***ERROR writing label file ***" + ff(name));
+    }
+}
+
 // How a plot asks for its labels: the name question, the thickness
 // question of typed labels, the label file's limit and scale, and the
 // number shown with a file error (the label count, or the number of the
@@ -100,7 +187,9 @@
     bool number_read = false;
 };
 
-// Asks for the label file (or "t") until labels are had; false at an end
+// Asks for the label file (or "t", or "t name" to keep the typed labels in
+// the label file name, also those typed before an end of input, which are
+// not plotted) until labels are had; false at an end
 // of input.  Ends with the count line and the line width and character
 // height set.
 bool get_labels(const LabelAsk& ask, LabelFile& lf) {
@@ -110,13 +199,17 @@
         const ReadStatus st = read_raw(name, 20);
         if (st == ReadStatus::eof) return false;
         if (st != ReadStatus::ok) continue;
-        const std::string fname(trimr(name));
-        if (fname == "t") {
+        const LabelAnswer answer = label_answer(std::string(trimr(name)));
+        if (answer.terminal) {
+            // Asked before the typing, so that no typed list is refused.
+            if (!answer.keep.empty() && !keep_allowed(answer.keep)) continue;
             lf = LabelFile{};
-            if (!typed_labels(ask.typed_head, lf.thick, lf.size, lf.labels)) return false;
+            const bool done = typed_labels(ask.typed_head, lf.thick, lf.size, lf.labels);
+            if (!answer.keep.empty()) keep_labels(answer.keep, lf);
+            if (!done) return false;
             break;
         }
-        const LabelRead r = read_labelfile(fname, ask.maxlabels, ask.scaled, lf);
+        const LabelRead r = read_labelfile(answer.file, ask.maxlabels, ask.scaled, lf);
         if (r == LabelRead::ok) break;
         if (r == LabelRead::error) {
             int n = static_cast<int>(lf.labels.size());
